When a background listing covers a repository whose profile failed to load, the stored result says "no longer configured", although the profile still exists and is merely broken. Store the profile's load error for such a repository instead, so that users learn what to repair.

For each name in `plan.stale`, `refresh_collection_task` stores an `Inventory` whose error is always the text of `Fault::NoLongerConfigured`. A name probably becomes stale whenever the loaded collection does not contain it, and that has two causes: the repository was taken out of the configuration, or its profile is still there but could not be loaded. The second case gets a misleading message, because the user goes looking for a missing entry instead of a faulty profile. The configuration already knows the difference: `configuration.problems` holds a `ProfileProblem` with the name and the error text of every profile that failed.

I look the name up in `problems` at the point where the error text is chosen, and fall back to `NoLongerConfigured` when there is no match. Splitting `ListingPlan` into two kinds of stale names would also work, but the plan is a public type and both kinds are handled in the same way apart from the text. A small local function keeps the choice in one place and leaves the save and `pairs.finish(name)` as they are.

Suppose `plan.stale` is `home-usb` and `old-usb`, and `problems` has one entry, `home-usb` with the error `bad value`. At present both names are stored with the "no longer configured" text. With the lookup, `home-usb` is stored with `bad value`, while `old-usb` keeps the present text. If the collection's own profile fails to load, its name gets its load error, but a copy target that has no problem of its own still gets the fallback.

A broken profile that was also dropped from the collection gets its load error too, which is still a true statement about it. The save result is ignored, so a load error that cannot be written, probably one that is not UTF-8, would leave the earlier entry in place. A test should pin down both texts in one job and check that both pairs are released.

@@ -3,8 +3,8 @@
  * pair in ListingsInProgress, and the task it spawns owns a shared ListingPairs that releases each
  * claimed pair exactly once: through finish as a listing is stored, or in the destructor for the
  * rest. The collection is marked changed on claiming and on each release. refresh_collection_task
- * is such a job; it refreshes the names still in the collection and stores "no longer configured"
- * for the others.
+ * is such a job; it refreshes the names still in the collection and stores an error for the
+ * others: the load error of a profile that failed to load, else "no longer configured".
  */
 #include "server/background_listings.hpp"
 
@@ -100,6 +100,18 @@
   return plan;
 }
 
+namespace {
+
+// The error text stored for a requested name that is not in the loaded collection. A profile that
+// failed to load is still configured, so its own error is told instead.
+std::string stale_listing_error(const Configuration& configuration, const std::string& name) {
+  const auto problem = std::ranges::find(configuration.problems, name, &ProfileProblem::name);
+  if (problem != configuration.problems.end()) return problem->error;
+  return write_fault(Fault{Fault::NoLongerConfigured{}});
+}
+
+}  // namespace
+
 void refresh_collection_task(const Configuration& configuration, ListingPairs& pairs,
                              const std::function<void(const Collection&)>& notify) {
   const std::optional<Collection> collection = find_collection(configuration, pairs.collection());
@@ -115,7 +127,7 @@
     // ignored.
     if (configuration.services->store) {
       const Inventory stale{configuration.services->now(),
-                            std::unexpected(write_fault(Fault{Fault::NoLongerConfigured{}})), false};
+                            std::unexpected(stale_listing_error(configuration, name)), false};
       [[maybe_unused]] auto saved = save_inventory(*configuration.services->store, pairs.collection(), name, stale);
     }
     pairs.finish(name);
